Asking a node to adopt itself, or a non-root node that contains it, currently goes through and cuts that whole subtree loose from its report, in a loop of nodes that own each other. Such a request should leave the tree as it was, so that no objects are lost from the report.

adopt turns away two cases before it moves anything: a node with no parent, and a node whose parent is already this one. Every other node goes on to the search in its parent's children. Nothing asks whether the node being moved is this node or one of its ancestors. Children are held through unique_ptr and parent_ is a raw pointer back, so moving an ancestor below its own descendant makes the two own each other. The report no longer holds either of them, nothing ever frees them, and any walk up through parent_ from inside the loop that stops only at a null parent, as in root() and font(), has no end.

Take a report R that holds band B, which holds group G. With G.adopt(B), from is R, which is neither null nor G, so the present condition lets the call through and B ends up below G while G is still below B. With B.adopt(B), from is again R, and B becomes its own child. Under the new condition, the walk for G.adopt(B) starts at G and meets B one level up, and the walk for B.adopt(B) matches at its first step. Both calls return before anything is moved.

I walk up from this node through parent(), because each node has a single parent and the cost is only the depth of the tree. Calling node.find(name_) instead would search downwards by name and could be misled by duplicate names. Returning quietly matches how the other two cases are treated, and adopt returns void, so its signature stays as it is. The builder calls destino.adopt(*objeto) and gets no signal of a refused move; whether it already rules out such pairs still has to be checked.

Ordinary moves are unaffected: for a label in B adopted by G, the walk passes G, B and R without meeting the label, so the move goes ahead. A test should pin down that both refused calls leave parent() and children() unchanged on R, B and G, that an ancestor two levels up is refused as well, and that moving the label from B to G still works.

@@ -8,6 +8,19 @@
 #include "reports/engine/ReportNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node is the given ancestor itself or lies at any depth below it.
+bool isWithin(const ReportNode& node, const ReportNode& ancestor) {
+    for (const ReportNode* level = &node; level != nullptr; level = level->parent()) {
+        if (level == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportNode::ReportNode(ObjectKind kind, QString name) : kind_(kind), name_(std::move(name)) {
     // Controls that show a text fit it unless told otherwise; containers and pictures keep their size.
@@ -46,9 +59,10 @@
 
 void ReportNode::adopt(ReportNode& node) {
     ReportNode* from = node.parent_;
-    // A root, or a node already held here, is left where it is. Any other node is taken to be in
-    // its parent's children_, which add and adopt keep true.
-    if (from == nullptr || from == this)
+    // A root, or a node already held here, is left where it is. So is this node itself or one that
+    // contains it: the move would make the nodes own each other, cut off from the report. Any
+    // other node is taken to be in its parent's children_, which add and adopt keep true.
+    if (from == nullptr || from == this || isWithin(*this, node))
         return;
     auto& siblings = from->children_;
     const auto it = std::find_if(siblings.begin(), siblings.end(),
